`verifyReport` does all of its work in one long body: it loads the PDF, takes the selection from the manifest, checks the signatures, rescans the history's readings and prints the result. Locals such as `error` and the nested signature struct are shared across these stages, so it is hard to see what each stage needs or to change one safely. Please give loading the file, reading the selection, checking the signatures and comparing the readings with the history separate steps with explicit inputs and results. The messages, exit statuses, order of checks and final output must stay exactly as they are.

`verifyReport` is one function that runs several different jobs one after another. It defines the `fails` lambda, loads the file into `pdf`, calls `history::readManifest`, fills `selection`, walks the manifest's signatures and, when a history is named, rescans that history. Every stage sees every local declared before it. The code works, but nothing states which values a stage depends on.

The clearest symptom is `error`. It is declared together with `text` and `pages` for the call to `history::readManifest`, then reused while the signatures are parsed, and reused again by `store.scan` and by the trail walk. The struct `Signed` has a similar problem: it is declared in the middle of the function because the signature loop fills it and the later history check reads it. A reader has to follow the whole body to learn how far each of them reaches.

The readings comparison is the densest part. It builds a `history::Query`, creates a digest and an `ExcursionFinder`, parks failures to read the limits in `limitsError`, scans once for both consumers and then compares the digest and the verdict. Only the session, the store, `selection` and `fails` go in, and only a status comes out. It is therefore a self-contained step that happens to sit two levels deep inside a larger function.

I want four steps: `readReport` loads the bytes, `readSelection` takes the manifest and its selection, `checkSignatures` fills the list of signatures, and `compareReadings` rescans the history. `verifyReport` stays the public entry point with the same signature, because the command dispatcher returns its value directly as the exit status. The helpers go in an anonymous namespace, since nothing outside has a use for them.

The main design question is how a step reports failure. There are two kinds: `kNotVerified` for a check that does not hold, and `kFileError` for input that cannot be read. A `bool` with an error string would lose that distinction, or would need a second output to carry it. `historyLogger` in `cli/HistoryAccess.h` already has a suitable convention: it returns `kDone`, or a status after saying why. I follow that, so each step returns an `int` and `verifyReport` passes on anything other than `kDone`.

The wording for a failed check should also stay in one place. Today the `fails` lambda adds the file name and " does not verify: " and returns `kNotVerified`. I keep that lambda in `verifyReport` and pass it to the steps as a `std::function<int(const std::string&)>` under the alias `Fails`. The existing `return fails(...)` statements then remain valid inside the steps. The file needs `<functional>` for this, so I include it directly rather than rely on another header bringing it in.

I considered a small class holding the session, the file name, the selection and the signatures as members. It would shorten the parameter lists, but each method could still reach everything, which is the very thing I want to stop. Free functions with parameters show that `readSelection` needs the PDF bytes but no session, and that `compareReadings` needs neither the manifest nor the signatures.

`Signed` moves to the anonymous namespace at the top, next to `kManifestFormat`, with its fields unchanged. It has to be visible both to `checkSignatures`, which fills the vector, and to `verifyReport`, which compares the signatures with the history's and names the signers. `manifest` stops being a `const` local initialised from the parse and becomes an output of `readSelection`, because the signature step still has to read its list from it.

The trail comparison stays in `verifyReport`. It uses the open store, the selection and the signatures together, and the text in `against` may only be set once it has passed. It needs a string for its messages now that the shared one is gone, so `error` is declared right after the readings comparison. In the same way, `checkSignatures` gets an `error` of its own for the parsing calls.

The order of the checks is something callers can observe, because only the first failure is reported. I keep it: file, manifest and pages, signatures, then the history's readings and its trail. Within `compareReadings` the digest is still tested before the verdict, and a failure to read the limits still takes precedence over the scan's own error. The history is opened only after the checks on the file itself have passed, as before.

Take a path `missing.pdf` that does not exist. Today the stream is in a failed state, the message is "cannot read missing.pdf", and `verifyReport` returns `kFileError`, which is 7. In the new form `readReport` prints the same message and returns 7, and `verifyReport` returns it at the first status check. `fails` is not called in either form, so the text " does not verify: " does not appear.

Now take a report whose verdict is "Within limits", checked against a history whose readings are unchanged but whose limits now give "1 alarm". The digests agree, and the comparison of the first 7 characters of the stored verdict with "1 alarm" differs. Today this gives the message that the verdict is now "1 alarm" while the report says "Within limits", with status `kNotVerified`, which is 14. With the new form `compareReadings` calls `fails` with the same text and returns 14, and the trail is not read in either case.

While moving the scan I notice that `digest.add(r)` passes no UTC offset, so the digest takes the default of 0, although `history/Digest.h` describes an offset for loggers with a recorded clock zone. Passing one would change results, which this restructuring must not do. I keep the call as it is, and the question should be checked separately against the way a report's digest is formed.

Since behaviour stays the same, tests should pin the boundaries between the steps. Useful cases are an unreadable file giving 7, a PDF without a manifest giving 14, a good report without a named history, and the same report against a history with one reading altered and then with changed limits. Each should compare the status and the message. A report that fails in two stages would also show that the earlier stage still speaks first.

@@ -4,13 +4,15 @@
  * report carries, keeping only signatures that cover this report's digest, period and sensors and
  * whose key is known. verifyReport reads a PDF, takes its manifest and pages digest, and checks
  * the pages, each signature's key, statement and coverage. When a history is named, it rescans the
- * same selection to compare digest, verdict, audit head and signatures.
+ * same selection to compare digest, verdict, audit head and signatures. Its larger steps are functions
+ * of their own, each giving kDone or the status to end with.
  */
 #include "cli/Verify.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/ConsoleText.h"
@@ -59,6 +61,16 @@
 
 // verifyReport accepts only a manifest whose "format" equals this string exactly.
 constexpr char kManifestFormat[] = "tarnwick report manifest 1";
+
+// Says what of a report does not hold and gives the status to end with.
+using Fails = std::function<int(const std::string& what)>;
+
+// A signature the manifest lists, with its statement parsed into `said`.
+struct Signed {
+  int64_t entry;
+  std::string statement, signature, name;
+  history::Statement said;
+};
 
 // Upper-cases only the first byte; an empty string comes back unchanged.
 std::string capitalised(std::string text) {
@@ -103,15 +115,15 @@
 }
 #endif
 
-int verifyReport(Session& session, const std::string& file) {
-  // Failed checks return kNotVerified, kept apart from kFileError, which is for input that cannot
-  // be read at all.
-  auto fails = [&](const std::string& what) {
-    session.problem(printable(file) + " does not verify: " + what);
-    return kNotVerified;
-  };
+namespace {
+
+// Steps of verifyReport, in the order it takes them. Each gives kDone, or the status to end with after
+// saying why: kNotVerified (from `fails`) for a check that does not hold, kept apart from kFileError,
+// which is for input that cannot be read at all.
+
+// Reads the whole file into `pdf`.
+int readReport(Session& session, const std::string& file, std::string& pdf) {
   std::ifstream in(file, std::ios::binary);
-  std::string pdf;
   if (in) {
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -130,14 +142,19 @@
     session.problem("cannot read " + printable(file));
     return kFileError;
   }
+  return kDone;
+}
+
+// Takes the manifest from the PDF and the selection from the manifest, and checks the pages' digest.
+int readSelection(const std::string& pdf, const Fails& fails, nlohmann::json& manifest,
+                  history::Statement& selection) {
   std::string text, pages, error;
   if (!history::readManifest(pdf, text, pages, error)) return fails(error);
   // With exceptions off, bad JSON parses to a discarded value, which is not an object and so fails
   // the next check.
-  const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+  manifest = nlohmann::json::parse(text, nullptr, false);
   if (!manifest.is_object() || manifest.value("format", "") != kManifestFormat)
     return fails("its manifest is not one Tarnwick writes");
-  history::Statement selection;
   // at() and get<> throw on a missing key or a wrong type; the catch turns either into a manifest
   // not in the expected form.
   try {
@@ -155,12 +172,13 @@
   } catch (const std::exception&) {
     return fails("its manifest is not one Tarnwick writes");
   }
-  struct Signed {
-    int64_t entry;
-    std::string statement, signature, name;
-    history::Statement said;
-  };
-  std::vector<Signed> signatures;
+  return kDone;
+}
+
+// Checks each signature of the manifest against its key, its statement and the selection.
+int checkSignatures(const nlohmann::json& manifest, const history::Statement& selection, const Fails& fails,
+                    std::vector<Signed>& signatures) {
+  std::string error;
   // A manifest without "signatures" is treated as having none; the report can then still verify,
   // with 0 signatures.
   const nlohmann::json list = manifest.value("signatures", nlohmann::json::array());
@@ -194,6 +212,74 @@
       return fails(which + " (" + s.said.meaning + " by " + s.said.signerName + ") is of other readings");
     signatures.push_back(s);
   }
+  return kDone;
+}
+
+// Rescans the selection in the history and compares the readings' digest and verdict with the report's.
+int compareReadings(Session& session, history::Store& store, const history::Statement& selection,
+                    const Fails& fails) {
+  history::Query query;
+  query.logger = selection.logger;
+  query.sensors = selection.sensors;
+  query.from = selection.from;
+  query.to = selection.to;
+  history::ReadingsDigest digest;
+  std::string error, limitsError;
+  // The lambda cannot return an error, so limits failures are parked in limitsError and checked
+  // after the scan.
+  history::ExcursionFinder finder([&](uint16_t sensor) {
+    history::Limits limits;
+    bool set = false;
+    if (!store.effectiveLimits(query.logger, sensor, limits, set, limitsError) && limitsError.empty())
+      limitsError = "cannot read the limits";
+    return set ? limits : history::Limits{};
+  });
+  // A single scan feeds both the digest and the finder, so both see the same readings in the same
+  // order.
+  const bool scanned = store.scan(
+      query,
+      [&](const history::StoredRecord& r) {
+        digest.add(r);
+        finder.add(r);
+        return true;
+      },
+      error);
+  if (!scanned || !limitsError.empty()) {
+    // A limits error is reported in preference to the scan's error.
+    session.problem("cannot read the history: " + printable(limitsError.empty() ? error : limitsError));
+    return kFileError;
+  }
+  if (digest.hex() != selection.digest)
+    return fails(
+        "the readings of " + printable(selection.logger) +
+        " in the history no longer have the report's digest (a reading was changed, removed or added)");
+  // The verdict line starts with the short verdict ("Within limits", "2 alarms", ...).
+  const std::string verdictNow = history::verdict(finder.finish());
+  // Prefix comparison: a stored "2 alarms, ..." matches a current "2 alarms", while "Within limits"
+  // against a current "1 alarm" fails.
+  if (selection.verdict.compare(0, verdictNow.size(), verdictNow) != 0)
+    return fails("the verdict for these readings in the history is now \"" + verdictNow +
+                 "\"; the report says \"" + selection.verdict + "\"");
+  return kDone;
+}
+
+}  // namespace
+
+int verifyReport(Session& session, const std::string& file) {
+  const Fails fails = [&](const std::string& what) {
+    session.problem(printable(file) + " does not verify: " + what);
+    return kNotVerified;
+  };
+  std::string pdf;
+  int status = readReport(session, file, pdf);
+  if (status != kDone) return status;
+  nlohmann::json manifest;
+  history::Statement selection;
+  status = readSelection(pdf, fails, manifest, selection);
+  if (status != kDone) return status;
+  std::vector<Signed> signatures;
+  status = checkSignatures(manifest, selection, fails, signatures);
+  if (status != kDone) return status;
 
   std::string against;
   // Without a named history only the checks on the file itself run, and `against` stays empty.
@@ -201,48 +287,9 @@
     const std::string location = historyLocation();
     history::Store store;
     if (!openHistory(session, store, location)) return kFileError;
-    history::Query query;
-    query.logger = selection.logger;
-    query.sensors = selection.sensors;
-    query.from = selection.from;
-    query.to = selection.to;
-    history::ReadingsDigest digest;
-    std::string limitsError;
-    // The lambda cannot return an error, so limits failures are parked in limitsError and checked
-    // after the scan.
-    history::ExcursionFinder finder([&](uint16_t sensor) {
-      history::Limits limits;
-      bool set = false;
-      if (!store.effectiveLimits(query.logger, sensor, limits, set, limitsError) && limitsError.empty())
-        limitsError = "cannot read the limits";
-      return set ? limits : history::Limits{};
-    });
-    // A single scan feeds both the digest and the finder, so both see the same readings in the
-    // same order.
-    if (!store.scan(
-            query,
-            [&](const history::StoredRecord& r) {
-              digest.add(r);
-              finder.add(r);
-              return true;
-            },
-            error) ||
-        !limitsError.empty()) {
-      // A limits error is reported in preference to the scan's error.
-      session.problem("cannot read the history: " + printable(limitsError.empty() ? error : limitsError));
-      return kFileError;
-    }
-    if (digest.hex() != selection.digest)
-      return fails(
-          "the readings of " + printable(selection.logger) +
-          " in the history no longer have the report's digest (a reading was changed, removed or added)");
-    // The verdict line starts with the short verdict ("Within limits", "2 alarms", ...).
-    const std::string verdictNow = history::verdict(finder.finish());
-    // Prefix comparison: a stored "2 alarms, ..." matches a current "2 alarms", while "Within
-    // limits" against a current "1 alarm" fails.
-    if (selection.verdict.compare(0, verdictNow.size(), verdictNow) != 0)
-      return fails("the verdict for these readings in the history is now \"" + verdictNow +
-                   "\"; the report says \"" + selection.verdict + "\"");
+    status = compareReadings(session, store, selection, fails);
+    if (status != kDone) return status;
+    std::string error;
     std::map<std::string, history::RegisteredKey> keys;
     std::vector<history::KeptSignature> kept;
     // An empty head counts as found; otherwise the trail walk turns headFound true at any entry
